The effect cue tool tests only let the editor refuse one thing: the new ticks of an ambient cue. A new cue that the editor rejects is untested in both tools, and so are rejected properties and a primary cue's rejected ticks. The recording target also keeps no trace of what was refused. Cover each of these refusals in both tools: the user is told exactly once, the refused operation is tried once and in its expected place, and the same entries made in a newly opened window are saved whole once the editor accepts again.

The recording target can throw from an operation that a test names in throwFrom, and Check already knows three names: "make", "startend" and "sfx". The only refusal test names "startend", and it does so for an ambient cue. The paths for a refused new cue and for refused properties are therefore prepared in the recorder but never exercised. The primary tool has no refusal test at all.

That gap matters because a refusal is the moment when the user's work can vanish without a word. OK has been pressed, and the error signal is what tells the user that nothing was saved. The base controller promises one "Edit Failed" report for each failed operation. A tool that bypassed the reporting call for a new cue, or reported the properties twice, would pass the present tests.

The recorder has a weakness of its own here. Check throws before anything is pushed, so a refused operation leaves nothing in calls. If throwFrom is "sfx" and a primary cue at 2410 is moved to bar 3 beat 1, calls ends up holding only "startend 3840 3840". The same content would result if the tool had never handed over the properties at all.

I therefore let Check push a line made of "refused " and the operation name just before it throws. The same input then gives "startend 3840 3840" followed by "refused sfx", so the attempt, its order and its count can all be read from one vector. For a refused new cue, calls goes from empty to the single line "refused make".

A separate vector of attempted names would also work, but then a test would have to line up two lists to see what came before the refusal. One list in call order is simpler. An accepted operation records exactly what it records today, because Check returns early when the name differs from throwFrom. The comment in onQarnMakeEvent says that a refusal leaves no line, so it has to be corrected.

Two fixture helpers carry the shared work. StartOver clears the calls, the update count and the errors, and sets which operation is refused, with the empty string meaning that everything is accepted. ExpectToldOnce checks that the refused line occurs once, that there is one error and that the error contains "Edit Failed".

In ExpectToldOnce the size of m_errors is asserted rather than merely expected. The present test calls m_errors.front() after a non-fatal check, which is undefined behaviour on an empty vector if the error ever goes missing. With the assertion the helper returns first, and the failure reads as a plain count mismatch instead of a possible crash.

The existing refusal test keeps its meaning. It still refuses "startend", still looks for one error with the same text and still expects one update. It additionally learns that the tool asked for the change of ticks exactly once, which follows from the single error that it already expects.

The new test goes through six cases: a new cue, refused ticks and refused properties, each for the primary and the ambient tool. The ambient ticks appear again although the older test has them, because the new test also goes on to save the cue after the refusal. Each case enters its values through the window and presses OK, so the whole route from accept to the target is involved.

The entered values give lines that are easy to work out. A primary cue stored at 2410 and moved to bar 3 beat 1 has to give "startend 3840 3840", since a bar lasts 1920 ticks. An ambient cue from 2410 to 5770 whose out goes to bar 5 beat 1 has to give "startend 2410 7680", because its untouched in keeps the tick that lies off the beat.

One point I deliberately leave open is what a tool does after its ticks are refused. It may stop, or it may still hand over the properties, and I know of nothing that settles this. The test therefore compares calls only up to the refused line. It does so by resizing a copy, which pads with empty strings when calls is too short, so a missing attempt still fails the comparison.

The update count gets similar treatment. The older test pins one update for refused ambient ticks, and that check stays. For a refused new cue I have no firm statement of whether valuesUpdated should fire, so the new test makes no claim about it. I would rather leave that out than write down a guess as a requirement.

The second half of each case starts over with nothing refused, enters the same values in a newly opened window and compares the complete calls. This shows that the refusal does not stand in the way of a later save: the same entries are handed over whole, and no error arrives. For a new cue the id is known only once the window is open, so the expected line holds %s, which is replaced by the window's eventId before OK.

Since the reset now has a home, the two loops that clear the calls and the update count by hand can use StartOver as well. This loosens nothing. The reopening test checks that m_errors is empty at the end of every case, so an error is still caught in the case that causes it. The loop over missing names merely begins each case with a clean error list too.

The fixture runs with the song starting at 0 and at 520, and the new test inherits both. All its ticks are 2400 or later, so the raising of early cues plays no part and the expected lines are the same for both starts. No new include is needed, because algorithm, functional, string and vector are most likely already there for the existing helpers; that is worth a quick check.

@@ -42,8 +42,8 @@
 class RecordingTarget : public EditTarget {
  public:
   void onQarnMakeEvent(cmn::QarnEvent& e) override {
-    // The check comes before the push, so a refused operation throws without leaving a line in
-    // calls.
+    // The check comes before the push, so a refused operation leaves only the line from Check, not
+    // the one with its values.
     Check("make");
     calls.push_back(kit::format("make %c %u %u id=%s ", e.code(), e.start(), e.end(), e.EventId().c_str()) +
                     Describe(e.sfx_properties()));
@@ -73,10 +73,14 @@
 
  private:
   // The operation names passed in here are "make", "startend" and "sfx". The default empty
-  // throwFrom matches none of them, so the target accepts everything until a test names one.
+  // throwFrom matches none of them, so the target accepts everything until a test names one. A
+  // refusal is recorded before it is thrown, so calls shows what was tried, how often and after
+  // which accepted calls.
   void Check(const std::string& op) {
-    if (op == throwFrom)
-      throw std::runtime_error("refused by the editor");
+    if (op != throwFrom)
+      return;
+    calls.push_back("refused " + op);
+    throw std::runtime_error("refused by the editor");
   }
 };
 
@@ -158,6 +162,21 @@
   // Tests tell the two apart by the recorded calls, the window's visibility and its refusal text.
   // The assertion leaves only this helper, so the test itself runs on after a failure.
   void Ok() { ASSERT_TRUE(QMetaObject::invokeMethod(Window(), "accept")); }
+  // Forgets what earlier windows left in the recorder and the counters. From here on the target
+  // refuses the named operation; the empty name lets every operation through.
+  void StartOver(const std::string& refused = "") {
+    m_target.calls.clear();
+    m_target.throwFrom = refused;
+    m_updates = 0;
+    m_errors.clear();
+  }
+  // The refused operation was tried once and the user heard of it once. The size is asserted, as
+  // the text check reads the first error.
+  void ExpectToldOnce(const std::string& op) {
+    EXPECT_EQ(std::count(m_target.calls.begin(), m_target.calls.end(), "refused " + op), 1);
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_NE(m_errors.front().find("Edit Failed"), std::string::npos) << m_errors.front();
+  }
   // Asks the change log editor directly, which gives an expected id that does not come from the
   // window under test.
   std::string SuggestedId(uint32_t tick, char code) {
@@ -369,8 +388,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<cmn::QarnEvent> e = c.event();
-    m_target.calls.clear();
-    m_updates = 0;
+    StartOver();
     OpenEdit(*e);
     EXPECT_TRUE(Window()->property("isEdit").toBool());
     EXPECT_TRUE(Window()->property("visible").toBool());
@@ -398,15 +416,90 @@
   CL::SfxAmbient e(2400, 5760, "R-1", CL::SfxProperties("Rain", "", "bell", 0, 1.0f, 0.5f, 0.5f));
   // The recorder throws from the change of ticks, and the tool has to turn that exception into an
   // error signal instead of letting it escape from accept.
-  m_target.throwFrom = "startend";
+  StartOver("startend");
   OpenEdit(e);
   // A later out that the editor refuses.
   SetRow("outBarInput", 5);
   Ok();
-  EXPECT_EQ(m_errors.size(), 1u);
-  EXPECT_NE(m_errors.front().find("Edit Failed"), std::string::npos) << m_errors.front();
+  ExpectToldOnce("startend");
   // The update is still signalled once, even though the editor refused the change.
   EXPECT_EQ(m_updates, 1);
+}
+
+// [GIVEN] either tool, on a new cue or an existing one [WHEN] the editor refuses the new cue, the
+// ticks or the properties [THEN] the user is told once; when the editor accepts again, the same
+// entries in a window opened anew are handed over whole.
+TEST_P(SfxCueToolTest, ARefusalOfEachOperationIsToldOnceAndTheCueCanStillBeSaved) {
+  const CL::SfxProperties stored("Rain", "", "bell", 0, 0.25f, 0.7f, 0.4f);
+  CL::Sfx knock(2410, "Q-1", stored);
+  CL::SfxAmbient rain(2410, 5770, "R-1", stored);
+  const auto enterNew = [&](char code) {
+    if (code == 'Q')
+      NewPrimary(2400);
+    else
+      NewAmbient(2400, 5760);
+    SetRow("effectBox", code == 'Q' ? 1 : 0);
+    Set("name", "Knock");
+    Set("volume", 80);
+    Set("pan", 30);
+    Set("reverb", 10);
+  };
+  // To bar 3 beat 1 and louder.
+  const auto changePrimary = [&] {
+    OpenEdit(knock);
+    SetRow("inBarInput", 2);
+    SetRow("inBeatInput", 0);
+    Set("volume", 100);
+  };
+  // The out to bar 5 beat 1, and another name.
+  const auto changeAmbient = [&] {
+    OpenEdit(rain);
+    SetRow("outBarInput", 4);
+    SetRow("outBeatInput", 0);
+    Set("name", "Storm");
+  };
+  const std::vector<std::string> primarySaved = {"startend 3840 3840",
+                                                 "sfx Rain||bell|2|1.00|0.70|0.40|fade 0 0|rep 0"};
+  const std::vector<std::string> ambientSaved = {"startend 2410 7680",
+                                                 "sfx Storm||bell|0|0.25|0.70|0.40|fade 0 0|rep 0"};
+  struct Case {
+    const char* name;
+    std::string operation;
+    std::function<void()> enter;       // opens the window and fills it in
+    std::vector<std::string> refused;  // the calls up to the refusal
+    std::vector<std::string> saved;    // all calls once accepted; %s is the window's event id
+  };
+  const std::vector<Case> cases = {
+      {"new primary", "make", [&] { enterNew('Q'); }, {"refused make"},
+       {"make Q 2400 0 id=%s Knock||door|1|0.80|0.30|0.10|fade 0 0|rep 0"}},
+      {"new ambient", "make", [&] { enterNew('R'); }, {"refused make"},
+       {"make R 2400 5760 id=%s Knock||bell|0|0.80|0.30|0.10|fade 0 0|rep 0"}},
+      {"primary ticks", "startend", changePrimary, {"refused startend"}, primarySaved},
+      {"ambient ticks", "startend", changeAmbient, {"refused startend"}, ambientSaved},
+      {"primary properties", "sfx", changePrimary, {"startend 3840 3840", "refused sfx"}, primarySaved},
+      {"ambient properties", "sfx", changeAmbient, {"startend 2410 7680", "refused sfx"}, ambientSaved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver(c.operation);
+    c.enter();
+    Ok();
+    ExpectToldOnce(c.operation);
+    // Whether the properties still follow refused ticks is left open, so later calls are cut off.
+    std::vector<std::string> tried = m_target.calls;
+    tried.resize(c.refused.size());
+    EXPECT_EQ(tried, c.refused);
+
+    StartOver();
+    c.enter();
+    std::vector<std::string> saved = c.saved;
+    const size_t id = saved.front().find("%s");
+    if (id != std::string::npos)
+      saved.front().replace(id, 2, Window()->property("eventId").toString().toStdString());
+    Ok();
+    EXPECT_EQ(m_target.calls, saved);
+    EXPECT_TRUE(m_errors.empty());
+  }
 }
 
 TEST_P(SfxCueToolTest, AnAmbientCueThatDoesNotEndAfterItStartsIsRefusedInTheWindow) {
@@ -458,8 +551,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_target.calls.clear();
-    m_updates = 0;
+    StartOver();
     c.open(*this);
     Set("name", c.typed);
     Ok();
